The search benchmarks report the time to the first and to the tenth result only as a mean over the whole typed sequence. One slow keystroke among several fast ones disappears in that mean, although it is the one a person typing notices. For each benchmark, please also report how long the slowest keystroke takes, both to its first result and to its tenth (or last), and which keystroke of the sequence it is. The existing counters should keep their names and meaning, and the description of the counters should cover the new figures.

`typeSequence` keeps two running sums, `first` and `tenth`, and adds the time of every key in every iteration to them. At the end it divides both by `keystrokes`, which is the iteration count times `keys.size()`. The time of an individual key is lost as soon as it is added, so the reported counters can only describe the sequence as a whole.

That is a poor fit for what the benchmark imitates. The keys are mostly growing prefixes, and a one-letter prefix probably makes the search do quite different work from a nearly complete name. A list screen has to respond after each of these keystrokes, so a slow one is felt even when the rest are quick. A change that makes one prefix much slower and the others slightly faster could leave `first_us` where it was.

Take a sequence of eight keys in which the first needs 800 microseconds to its first result and the other seven need 20 each. The present lines report `first_us` as 940 divided by 8, which is 117.5, a time that none of the eight keys takes. With the new lines `first_us` is still 117.5, but `worst_first_us` is 800 and `worst_first_key` is 1. For a sequence with a single key that needs 250 microseconds, `first_us` and `worst_first_us` are both 250 and the key is 1, so the new figures agree with the old one where there is nothing to hide.

To get there I need the sums per key instead of per sequence. A small struct, `KeyTimes`, holds the two sums for one key, and `typeSequence` keeps a vector of them with one element per key. The loop over the keys then needs the position of the key, so it becomes an index loop that binds `key` to `keys[k]`, and the body that starts the search and takes the results can stay as it is. The totals for `first_us` and `tenth_us` are added up from the vector after the measurement. They are the same samples added in a different order, so the means can differ only by floating-point rounding.

I define the slowest keystroke as the key with the largest mean over the iterations, not as the largest single sample. A maximum over single samples would mostly pick up a scheduler interruption or a cold cache in one iteration, and it would tend to grow with the number of iterations, which the benchmark library chooses itself. A mean per key is comparable with the existing counters and between runs. Every key is typed once per iteration, so comparing the sums gives the same order as comparing the means, and only the winning sum has to be divided by `state.iterations()`.

The key that is slowest to its first result need not be the one that is slowest to its tenth. A short prefix may find its first result quickly and spend its time on the following ones, or the other way round. I therefore look for the slowest key separately for each time and report a position with each. A helper, `reportWorst`, takes a pointer to the member to compare, so the search is written once and called twice. The alternative of registering a separate benchmark for each prefix would give every key its own row, but it would multiply the output and lose the property that one iteration types the whole sequence.

The position is counted from 1. For the sequences of growing prefixes that makes it equal to the length of the typed text in UTF-16 units, which is easy to match to a key when reading the output. I prefer a number to the key text because the counters hold only numbers. When two keys are equally slow, `std::max_element` returns the first of them, so the earliest keystroke is reported, and the helper's comment says so.

A key without any result leaves `firstAt` and `lastAt` equal to `start`, so it contributes zero to both sums. That is how the means treat it today, and I keep the same rule so that the new counters measure the same thing. Such a key can only be named the slowest if every key of the sequence has a time of zero, in which case the reported position is 1. When no key finds anything, `results` is 0 as well and shows that the times mean nothing.

The cost inside the loop is one index into a vector that is allocated before the iterations start. The additions still happen after `lastAt` has been taken, outside the interval that the counters measure. `std::max_element` needs the `<algorithm>` header, which I include. The helper returns early for an empty vector, so it never dereferences the end iterator. The comment at the top describes the counters, so it has to explain the four new ones as well.

If this were pinned down by a check, the useful cases would be a sequence whose slowest key is not the first, a tie between two keys, and a single key, where the worst time must equal the mean. On real output two relations should hold, apart from rounding: neither worst time is below its mean, and both positions lie between 1 and the `keystrokes` counter.

@@ -5,7 +5,11 @@
 // with the most numbers. One iteration types the whole sequence; the counters
 // `first_us` and `tenth_us` are the mean time per keystroke from the search
 // call to the first and to the tenth result (or the last, when there are
-// fewer), `results` the mean number taken per keystroke. Run with
+// fewer), `results` the mean number taken per keystroke. A single slow
+// keystroke is lost in these means, so `worst_first_us` and `worst_tenth_us`
+// are the same two times for the slowest keystroke of the sequence alone
+// (its mean over the iterations), and `worst_first_key` and `worst_tenth_key`
+// tell which keystroke that is, counted from 1. Run with
 // --benchmark_repetitions for medians.
 #include "navlib/adresssearchimpl.h"
 #include "platform/text/codepage.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +89,27 @@
     return out;
 }
 
+// The times of one keystroke of a sequence, in microseconds, summed over the
+// iterations: to its first and to its tenth (or last) result.
+struct KeyTimes {
+    double first = 0;
+    double tenth = 0;
+};
+
+// Sets the counters `worst_<name>_us`, the mean time of the keystroke that is
+// slowest by `time`, and `worst_<name>_key`, its place in the sequence counted
+// from 1. Of equally slow keystrokes the earliest is reported.
+void reportWorst(benchmark::State& state, const std::vector<KeyTimes>& times, double KeyTimes::*time,
+    const std::string& name)
+{
+    const auto worst = std::max_element(times.begin(), times.end(),
+        [time](const KeyTimes& a, const KeyTimes& b) { return a.*time < b.*time; });
+    if (worst == times.end())
+        return;
+    state.counters["worst_" + name + "_us"] = (*worst).*time / double(state.iterations());
+    state.counters["worst_" + name + "_key"] = double(worst - times.begin() + 1);
+}
+
 // Types the keystrokes: `find` starts the search for one, `next` takes one
 // result.
 void typeSequence(benchmark::State& state, const std::vector<std::u16string>& keys,
@@ -93,11 +119,11 @@
         state.SkipWithError(("demo town: " + town().map.error()).c_str());
         return;
     }
-    double first = 0;
-    double tenth = 0;
+    std::vector<KeyTimes> times(keys.size());
     double taken = 0;
     for (auto _ : state) {
-        for (const std::u16string& key : keys) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::u16string& key = keys[k];
             const Clock::time_point start = Clock::now();
             Clock::time_point firstAt = start;
             Clock::time_point lastAt = start;
@@ -109,16 +135,24 @@
                         firstAt = lastAt;
                 }
             }
-            first += std::chrono::duration<double, std::micro>(firstAt - start).count();
-            tenth += std::chrono::duration<double, std::micro>(lastAt - start).count();
+            times[k].first += std::chrono::duration<double, std::micro>(firstAt - start).count();
+            times[k].tenth += std::chrono::duration<double, std::micro>(lastAt - start).count();
             taken += n;
         }
+    }
+    double first = 0;
+    double tenth = 0;
+    for (const KeyTimes& t : times) {
+        first += t.first;
+        tenth += t.tenth;
     }
     const double keystrokes = double(state.iterations()) * double(keys.size());
     state.counters["first_us"] = first / keystrokes;
     state.counters["tenth_us"] = tenth / keystrokes;
     state.counters["results"] = taken / keystrokes;
     state.counters["keystrokes"] = double(keys.size());
+    reportWorst(state, times, &KeyTimes::first, "first");
+    reportWorst(state, times, &KeyTimes::tenth, "tenth");
 }
 
 void cities(benchmark::State& state)
